The budget tests do not notice when the budget plan cuts more than it has to. For files one byte over the budget, a report that lists every inaudible cut passes just as well as one that lists the single largest. When even all the cuts leave the files over the budget, the tests do not check the reported size after cuts against that budget.

The tests should fail if a plan goes on cutting after the files fit, or passes over the largest inaudible cut among several songs. Cover budgets around the size of one loop tail too. Program behaviour stays as it is.

The weak spot is the end of ExitCodeAndCuts. It sums the bytes of the entries in doc["budget"]["cuts"], checks that after_cuts equals the total minus that sum, and, when c.cuts_fit is true, checks that after_cuts is at most the budget. The first check compares the report with itself, and the second is only an upper bound. Neither says anything about how many cuts are listed.

plan_budget promises more than that. Its declaration asks for the fewest cuts, largest first, that bring the songs within the budget, with the inaudible cuts before the audible ones. For the user the difference is real, because each listed cut is something they are told to give up. A plan that lists too many is wrong even though its arithmetic adds up.

The OneByteUnder case shows the gap. The two files are one byte over, and the song's loop tail is 3000 bytes, so one cut is enough. Suppose the report listed all the inaudible cuts of both files instead. The sum would be larger, after_cuts would be smaller by the same amount, and EXPECT_LE would pass with plenty of room. The headings would also match, since inaudible_cuts is true and audible_cuts is false either way. With an expected count of 1 in the case, that report fails because it lists eight cuts.

So I give BudgetCase a cut_count and compare it with the size of the JSON list. The count is 0 when the budget equals the total and 1 when the files are one byte over. It is 8 when the budget asks for exactly what trimming saves, because trimming drops four parts of this song, there are two files, and leaving out any one part would miss the budget. I leave the count at -1 in the two cases that reach audible cuts. There it depends on how much each audible cut saves and on how many there are, and a guessed number would pin the wrong thing.

Those two cases still need some guard, so I add a check that does not depend on the count. If the plan stops as soon as the files fit, then the files without the last listed cut must still be over the budget. In OneByteMoreThanTrimmingSaves the inaudible cuts together fall one byte short, so dropping the one audible cut at the end puts the total one byte above the budget, and the check holds. A second audible cut behind it would break the check. This relies on the JSON keeping the order of the plan, which it probably does, since BudgetPlan documents its cuts as inaudible first and largest first.

I considered the stronger rule that no listed cut may be dispensable, but it is too strict. In the case one byte past trimming, the audible cut may save far more than one byte, and then a small inaudible cut taken earlier is no longer strictly needed. The declaration puts inaudible cuts first, so listing that small cut is legitimate. Testing only the last cut matches a plan that stops in time without forbidding that.

The present code also has no counterpart for c.cuts_fit being false. In BelowEverything the budget is 1000 bytes, and the text must say "Even with all of them", yet after_cuts is never compared with the budget. A figure of 900 that agreed with its own cut list would pass. I add the opposite bound, so after_cuts has to be greater than the budget there. To keep the two comparisons readable I hold after_cuts and the allowed size in local variables.

Two new cases sit on either side of a boundary that the table does not touch. With below_total at 3000, one loop tail saves exactly what is needed, so one cut is expected and the files land on the budget. With 3001, one tail leaves them a byte over, and the tail of the other file is the next largest cut, so two are expected. An off-by-one in the stopping condition shows up in one of the two. Both values are positive, so they do not collide with the special values -2, -3 and -4 of below_total.

The parameterised test uses the same song twice, so it cannot show that cuts are compared across different songs. For that I call plan_budget directly with two hand-made songs of 1000 bytes, one offering 50 and the other 200 and 10. A budget of 1800 needs only the 200 from the second song. A budget of 1799 needs 201 bytes, and the next cut must be the 50 from the first song, although the 10 would also be enough. The results are 1800 and 1750 bytes after cuts.

I keep audible cuts out of that direct test. Their order among the different kinds is less plainly stated, and the inaudible ones already settle the question of largest first. The checks that exist today keep their meaning, and the comments on the cases need to explain the new count and the loop-tail budgets.

@@ -1,5 +1,6 @@
 // qrninfo --sizes and --budget: the table adds up to the file, what can go is exactly what
-// trimming saves, the budget's exit code and cuts, and the byte counts it takes.
+// trimming saves, the budget's exit code and cuts (no more of them than it needs), and the byte
+// counts it takes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -146,6 +147,8 @@
     // says whether taking every listed cut brings the files within the budget.
     int exit_code;
     bool inaudible_cuts, audible_cuts, cuts_fit;
+    // How many cuts are listed; -1 where that depends on what the audible cuts save.
+    int cut_count;
 };
 
 class Budget : public Sizes, public ::testing::WithParamInterface<BudgetCase> {};
@@ -183,26 +186,45 @@
     const auto doc = nlohmann::json::parse(run({"--budget", budget, "--json", a, b}).out);
     EXPECT_EQ(doc["total"], total);
     EXPECT_EQ(doc["budget"]["over"], c.exit_code == qrninfo_exit::over_budget);
-    uint64_t cut = 0;
-    for (const auto& k : doc["budget"]["cuts"]) cut += k["bytes"].get<uint64_t>();
+    uint64_t cut = 0, last = 0;
+    for (const auto& k : doc["budget"]["cuts"]) {
+        last = k["bytes"].get<uint64_t>();
+        cut += last;
+    }
+    const uint64_t after_cuts = doc["budget"]["after_cuts"].get<uint64_t>();
+    const uint64_t allowed = uint64_t(total - below);
     // after_cuts is the total less every listed cut, whether or not that fits the budget.
-    EXPECT_EQ(doc["budget"]["after_cuts"], uint64_t(total) - cut);
+    EXPECT_EQ(after_cuts, uint64_t(total) - cut);
     if (c.cuts_fit) {
-        EXPECT_LE(doc["budget"]["after_cuts"], uint64_t(total - below));
+        EXPECT_LE(after_cuts, allowed);
+    } else {
+        EXPECT_GT(after_cuts, allowed);
+    }
+    if (c.cut_count >= 0) {
+        EXPECT_EQ(doc["budget"]["cuts"].size(), size_t(c.cut_count)) << r.out;
+    }
+    // Cutting stops once the files fit, so without the last cut they are still over the budget.
+    if (cut > 0) {
+        EXPECT_GT(uint64_t(total) - (cut - last), allowed) << r.out;
     }
 }
 
 // Trimming's saving is the edge: a budget it reaches needs only inaudible cuts, one byte more
 // needs an audible cut too, and a budget of 1000 bytes is out of reach even with all cuts. Each
-// test is named by its case.
+// test is named by its case. The largest cut is the 3000 bytes after the loop of instrument 1, once
+// in each file: 3000 bytes take one of them and 3001 take both. All that trimming saves takes
+// 8 cuts, four in each file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Budget,
     ::testing::Values(
-        BudgetCase{"ExactlyTheTotal", 0, qrninfo_exit::ok, false, false, true},
-        BudgetCase{"OneByteUnder", 1, qrninfo_exit::over_budget, true, false, true},
-        BudgetCase{"WhatTrimmingSaves", -2, qrninfo_exit::over_budget, true, false, true},
-        BudgetCase{"OneByteMoreThanTrimmingSaves", -3, qrninfo_exit::over_budget, true, true, true},
-        BudgetCase{"BelowEverything", -4, qrninfo_exit::over_budget, true, true, false}),
+        BudgetCase{"ExactlyTheTotal", 0, qrninfo_exit::ok, false, false, true, 0},
+        BudgetCase{"OneByteUnder", 1, qrninfo_exit::over_budget, true, false, true, 1},
+        BudgetCase{"ExactlyALoopTail", 3000, qrninfo_exit::over_budget, true, false, true, 1},
+        BudgetCase{"OneByteOverALoopTail", 3001, qrninfo_exit::over_budget, true, false, true, 2},
+        BudgetCase{"WhatTrimmingSaves", -2, qrninfo_exit::over_budget, true, false, true, 8},
+        BudgetCase{"OneByteMoreThanTrimmingSaves", -3, qrninfo_exit::over_budget, true, true, true,
+                   -1},
+        BudgetCase{"BelowEverything", -4, qrninfo_exit::over_budget, true, true, false, -1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ByteCount, SuffixesAndRefusals) {
@@ -223,6 +245,29 @@
             EXPECT_EQ(bytes, uint64_t(expected)) << text;
         }
     }
+}
+
+TEST(PlanBudget, TakesTheLargestCutOfAnySongAndStopsOnceTheyFit) {
+    SongInBudget first{"first.qrn", {}}, second{"second.qrn", {}};
+    first.sizes.total = second.sizes.total = 1000;
+    first.sizes.inaudible = {Cut{CutKind::unused_instrument, 1, 50}};
+    first.sizes.trimmed_total = 950;
+    second.sizes.inaudible = {Cut{CutKind::loop_tail, 1, 200},
+                              Cut{CutKind::unnamed_pattern, 3, 10}};
+    second.sizes.trimmed_total = 790;
+
+    // 200 bytes over: the second song's largest cut is enough by itself.
+    const BudgetPlan one = plan_budget({first, second}, 1800);
+    ASSERT_EQ(one.cuts.size(), 1u);
+    EXPECT_EQ(one.cuts[0].song, 1u);
+    EXPECT_EQ(one.after_cuts, 1800u);
+
+    // One byte more: the next largest cut is the first song's, not the second song's 10 bytes.
+    const BudgetPlan two = plan_budget({first, second}, 1799);
+    ASSERT_EQ(two.cuts.size(), 2u);
+    EXPECT_EQ(two.cuts[0].song, 1u);
+    EXPECT_EQ(two.cuts[1].song, 0u);
+    EXPECT_EQ(two.after_cuts, 1750u);
 }
 
 TEST_F(Sizes, LossesTrimListsWhatTrimmingLeavesOut) {
